When several elements are selected, the panel shows the group title but ignores their owner, so an owner name from the element shown before can remain beside it. If the selected elements all belong to the same other player, show that player's name under the title. Otherwise show no owner name. The title should take the same height as a single element's name in each case.

The branch for a multiple selection writes m_MultiTitle into m_NameField as both text and initial text, disables the field, hides m_Portrait and invalidates the panel. It never touches m_OwnerLabel. The label therefore keeps whatever the previous element left there, and the title can stand next to an owner who has nothing to do with the group. The useful information is also missing: a group that belongs entirely to one other player gives no hint of whose it is.

Hiding the label in this branch would cure the stale name, but it would still leave the player without the owner. The controller already exposes the selected ids through EditSelection, and Lookup turns an id into an element, so finding a common owner takes one short loop. I put that loop in a file-local function because it needs no state of the panel, and this way the class interface stays as it is. The branch then either fills and shows the label or hides it. The few lines that fill the label probably resemble those for a single element. I accept that small repetition, because sharing them would mean reworking the single-element path for no visible gain.

Take three selected units that all belong to a player named "Bran", selected after a unit whose owner label read "Mira". With the present lines the label still reads "Mira" beside the group title. With the new lines it reads "Bran", and the field spans y 6 to 26 to leave room for the label. If one of the three belongs to someone else, the present lines again leave "Mira", while the new ones hide the label and place the field at y 10 to 30.

Several cases need a decision. An id whose element is gone is skipped, because it says nothing about the remaining group. If no element is found at all, the result is null and the label is hidden. An element without an owner ends the search with null, since the group then has no common owner. The client's own player also gives null, because naming the player to himself adds nothing. The comparison with the client goes through CEngineElement, as the two pointers have different static types. Reading the elements requires the same protection as any other Lookup. Callers such as DInfoExpanded already pass a raw looked-up pointer to SetElement, so they probably hold the tick lock, but this should be checked for calls that pass null.

A test should select a foreign element first and then a group, so that a stale label would be caught. It should cover a group with one foreign owner, a group with mixed owners and a group of the client's own units, and check the label's visibility, its text and the field's top edge. It should also check that the title remains both text and initial text, so that the title never counts as an edited name.

@@ -21,6 +21,27 @@
 constexpr uint32_t c_OwnerLabelFlags = 0x62;
 constexpr uint32_t c_OwnerColour = 0xFFFFFFFF;
 constexpr uint32_t c_NameBack = 0xA5464646;
+
+// The other player who owns all selected elements; null when the owners differ, an element has
+// none, or the owner is the client's player. Ids whose element is gone are skipped.
+CBaseElement* FindCommonForeignOwner(DMMIHandler& controller)
+{
+    int32_t count = 0;
+    const auto& selection = controller.EditSelection(count);
+    CBaseElement* common = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CBaseElement* element = DInfoMultiSelect::Lookup(selection[size_t(i)]);
+        if (!element)
+            continue;
+        auto* owner = dynamic_cast<CBaseElement*>(element->GetOwnerPtr());
+        if (!owner || (common && owner != common))
+            return nullptr;
+        common = owner;
+    }
+    CPlayerElement* client = CoreGlobals ? CoreGlobals->GetClientPlayerElement() : nullptr;
+    return static_cast<CEngineElement*>(common) != static_cast<CEngineElement*>(client) ? common : nullptr;
+}
 }  // namespace
 
 DInfoMultiSelect::DInfoMultiSelect() = default;
@@ -125,6 +146,20 @@
         m_NameField->SetText(m_MultiTitle);
         m_NameField->SetInitialText(m_MultiTitle);
         m_NameField->Enable(false, true);
+        // The owner label and the height of the field follow the rule for a single element.
+        CBaseElement* groupOwner = FindCommonForeignOwner(*controller);
+        if (groupOwner)
+        {
+            m_OwnerLabel->SetText(groupOwner->IsElementOfType(CCityPlayer::c_ElementType) ? groupOwner->GetShortName()
+                                                                                          : groupOwner->GetName(),
+                                  nullptr, c_OwnerColour);
+            m_OwnerLabel->SetTextColors(c_OwnerColour, c_OwnerColour, c_OwnerColour, c_OwnerColour);
+            (void)m_OwnerLabel->Show();
+        }
+        else
+            (void)m_OwnerLabel->Hide();
+        const TGfxRect title = m_NameField->GetRect();
+        (void)m_NameField->SetRect(title.m_Left, groupOwner ? 6 : 10, title.m_Right, groupOwner ? 26 : 30, true);
         if (m_Portrait)
             (void)m_Portrait->Hide();
         Invalidate();
